The settext benchmark can time its widgets before their window is exposed, so the repaint paints nothing and the result is meaningless. Wait a real, bounded time for exposure, and report a benchmark as failed with an error if its window is still not exposed.

showExposed exists so that a repaint really paints, but it does not guarantee that. It makes at most 100 calls to processEvents with a 10 ms limit, which looks like a wait of about one second. That limit is only an upper bound, because the call returns as soon as no event is pending. On an idle queue all 100 turns can therefore pass almost at once. The function then returns void, so both benchmarks go on to their timed loops whether or not the window is exposed.

I make the wait depend on steady_clock, with a deadline of five seconds, and let showExposed return whether the window is exposed. Raising the turn count would only move the problem, since a turn has no minimum length. Passing WaitForMoreEvents to processEvents without a time limit could block forever if the expose event never comes. Polling until the deadline uses some CPU, but this happens before any timing starts, so it is acceptable here.

Take a window system that exposes the window 200 ms after show() and sends little else in between. Today the loop can reach i == 100 long before that, and the benchmark measures a widget that paints nothing. With the deadline, the loop keeps going until isExposed() is true at about 200 ms, and then timing starts. If the window is never exposed, today's code times it anyway, whereas now showExposed returns false after five seconds and the benchmark calls SkipWithError and returns before its timed loop. The speedup line is then probably left out, since that benchmark has no time to contribute.

The benchmark runner selects the offscreen platform unless QT_QPA_PLATFORM is set, and there the expose event should arrive in the first turns, so ordinary runs should behave as before. A check should confirm that both benchmarks still run offscreen, and that a platform which withholds exposure gives an error for each benchmark instead of a time.

@@ -24,12 +24,17 @@
     return benchDocument600k();
 }
 
-// Shown and exposed, so that a repaint really paints.
-void showExposed(QWidget &w)
+// Shown and exposed, so that a repaint really paints. False when the window is
+// still not exposed after the wait: a time taken then would miss the painting.
+bool showExposed(QWidget &w)
 {
     w.show();
-    for (int i = 0; i < 100 && !(w.windowHandle() && w.windowHandle()->isExposed()); ++i)
+    const auto exposed = [&w] { return w.windowHandle() && w.windowHandle()->isExposed(); };
+    // By the clock: processEvents returns at once when no event is pending.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!exposed() && std::chrono::steady_clock::now() < deadline)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return exposed();
 }
 
 double gOursSeconds = 0;
@@ -42,7 +47,10 @@
     field.setDisplayLineNumbers(true);
     field.setIgnoreRepaint(false);
     field.resize(800, 900);
-    showExposed(field);
+    if (!showExposed(field)) {
+        state.SkipWithError("the window was not exposed");
+        return;
+    }
     const QString &text = document();
     double total = 0;
     for (auto _ : state) {
@@ -58,7 +66,10 @@
     QPlainTextEdit edit;
     edit.setFont(QFont(QStringLiteral("Monospace")));
     edit.resize(800, 900);
-    showExposed(edit);
+    if (!showExposed(edit)) {
+        state.SkipWithError("the window was not exposed");
+        return;
+    }
     const QString &text = document();
     double total = 0;
     for (auto _ : state) {
